The command-line history tests can pass while the stored runs are wrong. A refused forget is judged only by later exit statuses, the CSV check reads one data row for one server, and a damaged history file counts as set aside as soon as a message names it. I want these tests to check what the history really holds: after a run without history, after a refused and a real forget, in the CSV of different servers and networks, and after a damaged or unusable file. Otherwise lost or mixed-up runs go unnoticed. The program's behaviour stays as it is.

The history exists to keep runs, so its tests should fail when a run is lost, duplicated or filed under the wrong server or network. Several checks here look at something weaker: an exit status, one row out of five, or a file name in a message. Each of them is correct as far as it goes, but each also accepts a history that is wrong.

The forget section shows this best. The comment promises that a refused call deletes nothing, and it points to the last check of the test as proof. That check only expects exit status 0 from `history --network Testnetz`, which tells me that something is left, not how much. The real forget of `Anderes` also comes in between, so a refused call that had already deleted runs of `Anderes` could go unnoticed too.

Take a faulty program whose refused call drops four of the five `Testnetz` runs. Under the present lines, the refused call still returns 2, forgetting `Anderes` returns 0, `Anderes` then gives 1 and `Testnetz` gives 0, so everything passes. With a count right after the refused call, the history holds two runs where six are expected, and the test fails at the step that did the damage. After the real forget I expect five runs in total and still six CSV rows for `Testnetz`, header included.

For the count I use the JSON form of `history` and take the size of its `runs` array. The text headings also carry a number, but they are worded for people and split by network, so a total would need parsing. The count goes into a fixture helper, `storedRuns()`, because several steps need it. It makes a call of its own and therefore overwrites `out_` and `err_`, so I only place it where the previous output has already been checked, and its comment says so. If the call does not return 0, the helper records a failure and gives 0 instead of parsing whatever was printed.

The run with `--no-history` gains from the same helper. Today its comment says that it must leave no trace and relies on later counts to show it. Those counts do catch a stored run, but the failure then appears in the sentence about earlier runs, away from its cause. Directly after the call the history must hold four runs, three on `Testnetz` and one on `Anderes`. A wrongly stored run makes that five, and the failure message states what the four should be.

The CSV section has a different gap. It checks that there are six rows, then the header, then only `rows[1]`. If the second to fifth runs were stored with other times, nothing here would object. The scripted answers are the same in every call, so each of the five data rows must contain `,answered,20,20,20`. A loop over the data rows states that without depending on the order in which runs are listed.

That section also asks about one server only, and `127.0.0.2` is the fastest. A program that ignored `--server` and always printed the fastest server would pass the present lines. Asking for `127.0.0.1` as well settles it: the script answers that address after 30 ms, so its rows must contain `,answered,30,30,30`. For the network filter I ask for `127.0.0.2` on `Anderes`, which has one run and so gives two rows with the header. Three such queries would repeat the line splitting, so it moves into `csvRows()`, together with the remark about the trailing `\r`. I leave out the silent third server, because these lines do not tell me which status word it gets.

In the fault test, the damaged file holds the text `kein SQLite`. The present check is satisfied once `verlauf.sqlite.defekt-` appears on the error stream. A program that printed that name and then simply deleted the file would pass, although the point of setting a file aside is that its owner can still get at it. So I look for files with that prefix in the test's folder and compare their contents with the bytes that the test wrote. I match on the prefix because the rest of the name probably varies from one run to the next. I also assume that the file is renamed within its folder, which the message suggests but which still has to be checked against the program.

The comparison takes the whole list of contents rather than searching for one match. It therefore also fails when no file is set aside or when there are two. With the present input the expected list has exactly one element, `kein SQLite` with its newline.

I also want to know that the replacement is a usable history and does not merely survive one call. The text `1 Lauf` currently matches any heading with a single run, so I ask for the full `Testnetz (name:Testnetz): 1 Lauf` line instead, which is stricter. Then a second run follows. It must not mention `defekt` on the error stream, the history must hold two runs afterwards, and there must still be only one file set aside. A program that, once it had met a damaged file, discarded its history at the start of each test run would show one run at first and pass today, but it fails on this second round.

The directory case needs less. The run already has to report `ohne Verlauf` and still name DNS1. I add DNS2, so that the whole proposal is covered, and the absence of a `Verlauf:` statement on the output, since an unreadable history has nothing to say about earlier runs. I also check that the directory is still in place, because a history that cannot be opened is no reason to remove what occupies its name.

I considered comparing the complete output of a faulty run with that of a sound one. That would be the strictest reading of a fault costing the run nothing, but it would break on any text that legitimately differs between two runs, and I do not want to rest the test on there being none. The named lines are enough here. None of this needs a new header, and existing expectations are either kept or made stricter.

@@ -48,6 +48,35 @@
         return cli::RunCommandLine(arguments, ScriptedEchoFactory(script, log_), out_, err_);
     }
 
+    // The number of runs in the whole history. Asking is a call of its own, which replaces the
+    // output of the call before it.
+    std::size_t storedRuns() {
+        const int status = run({"history", "--format", "json"});
+        EXPECT_EQ(status, 0) << err_.str();
+        return status == 0 ? nlohmann::json::parse(out_.str())["runs"].size() : 0;
+    }
+    // One server's runs on one network as CSV rows, the header first; a call of its own, too. Rows
+    // end in CR LF and getline removes the LF, hence the \r in the expected rows.
+    std::vector<std::string> csvRows(const std::string& network, const std::string& server) {
+        EXPECT_EQ(run({"history", "--network", network, "--server", server, "--format", "csv"}), 0)
+            << err_.str();
+        std::istringstream csv(out_.str());
+        std::vector<std::string> rows;
+        for (std::string row; std::getline(csv, row);)
+            rows.push_back(row);
+        return rows;
+    }
+    // The contents of every damaged history that was set aside.
+    std::vector<std::string> setAsideHistories() const {
+        std::vector<std::string> contents;
+        for (const auto& file : std::filesystem::directory_iterator(dir_.path())) {
+            const std::string name = file.path().filename().string();
+            if (name.starts_with("verlauf.sqlite.defekt-"))
+                contents.push_back(dir_.read(name));
+        }
+        return contents;
+    }
+
     TempDir dir_;
     // Declared after dir_, whose path it needs; members are destroyed in reverse order, so this
     // one goes before the folder does.
@@ -69,6 +98,7 @@
     // Must leave no trace: the next run still counts 3 earlier runs, and the listing further down
     // 5 instead of 6.
     ASSERT_EQ(run({"test", "--network", "Testnetz", "--no-history"}), cli::kExitProposal);
+    EXPECT_EQ(storedRuns(), 4u) << "three on Testnetz and one on Anderes";
 
     // The fourth run on the network: the line after the proposal, and the
     // same in the JSON document.
@@ -98,17 +128,21 @@
     EXPECT_NE(out_.str().find("Testnetz (name:Testnetz): 5 L\u00e4ufe\n"), std::string::npos)
         << out_.str();
     EXPECT_NE(out_.str().find("Anderes (name:Anderes): 1 Lauf\n"), std::string::npos);
-    // Five runs give six rows with the header. Rows end in CR LF and getline removes the LF, hence
-    // the \r in the expected rows.
-    ASSERT_EQ(run({"history", "--network", "Testnetz", "--server", "127.0.0.2", "--format", "csv"}),
-              0);
-    std::istringstream csv(out_.str());
-    std::vector<std::string> rows;
-    for (std::string row; std::getline(csv, row);)
-        rows.push_back(row);
-    ASSERT_EQ(rows.size(), 6u) << out_.str();
-    EXPECT_EQ(rows[0], "run,started,status,ms,min_ms,max_ms\r");
-    EXPECT_NE(rows[1].find(",answered,20,20,20\r"), std::string::npos) << rows[1];
+    // Five runs give six rows with the header. The script is the same in every run, so all rows of
+    // a server show the same times.
+    const auto fastest = csvRows("Testnetz", "127.0.0.2");
+    ASSERT_EQ(fastest.size(), 6u) << out_.str();
+    EXPECT_EQ(fastest[0], "run,started,status,ms,min_ms,max_ms\r");
+    for (std::size_t i = 1; i < fastest.size(); ++i)
+        EXPECT_NE(fastest[i].find(",answered,20,20,20\r"), std::string::npos) << fastest[i];
+    // Another server has its own times, another network its own runs.
+    const auto slower = csvRows("Testnetz", "127.0.0.1");
+    ASSERT_EQ(slower.size(), 6u) << out_.str();
+    for (std::size_t i = 1; i < slower.size(); ++i)
+        EXPECT_NE(slower[i].find(",answered,30,30,30\r"), std::string::npos) << slower[i];
+    const auto elsewhere = csvRows("Anderes", "127.0.0.2");
+    ASSERT_EQ(elsewhere.size(), 2u) << out_.str();
+    EXPECT_NE(elsewhere[1].find(",answered,20,20,20\r"), std::string::npos) << elsewhere[1];
     ASSERT_EQ(run({"history", "--format", "json"}), 0);
     const auto listed = nlohmann::json::parse(out_.str());
     EXPECT_EQ(listed["networks"].size(), 2u);
@@ -116,12 +150,15 @@
     EXPECT_EQ(listed["runs"][0]["proposal"]["dns1"], "127.0.0.2");
     EXPECT_TRUE(listed["server"].is_null());
 
-    // A refused call must delete nothing; the last check of this test still finds runs for
-    // Testnetz.
+    // A refused call must delete nothing, on either network.
     EXPECT_EQ(run({"history", "--forget", "--yes", "--format", "csv"}), 2) << "a wrong call";
+    EXPECT_EQ(storedRuns(), 6u) << "a refused call deletes nothing";
+    // Forgetting one network leaves the other's runs whole.
     ASSERT_EQ(run({"history", "--forget", "--network", "Anderes", "--yes"}), 0) << err_.str();
     EXPECT_EQ(run({"history", "--network", "Anderes"}), 1);
     EXPECT_EQ(run({"history", "--network", "Testnetz"}), 0);
+    EXPECT_EQ(storedRuns(), 5u);
+    EXPECT_EQ(csvRows("Testnetz", "127.0.0.2").size(), 6u);
 }
 
 // The history is not the run's result: a damaged one is set aside and a
@@ -135,7 +172,15 @@
     EXPECT_NE(err_.str().find("verlauf.sqlite.defekt-"), std::string::npos) << err_.str();
     EXPECT_NE(out_.str().find("DNS1: 127.0.0.2"), std::string::npos);
     ASSERT_EQ(run({"history"}), 0);
-    EXPECT_NE(out_.str().find("1 Lauf"), std::string::npos);
+    EXPECT_NE(out_.str().find("Testnetz (name:Testnetz): 1 Lauf\n"), std::string::npos)
+        << out_.str();
+    // Set aside means kept: the damaged file's bytes are still there under the other name.
+    EXPECT_EQ(setAsideHistories(), std::vector<std::string>{"kein SQLite\n"});
+    // The fresh file is sound, so the next run joins the first and nothing more is set aside.
+    ASSERT_EQ(run({"test", "--network", "Testnetz"}), cli::kExitProposal);
+    EXPECT_EQ(err_.str().find("defekt"), std::string::npos) << err_.str();
+    EXPECT_EQ(storedRuns(), 2u);
+    EXPECT_EQ(setAsideHistories().size(), 1u);
 
     // SQLite may keep -wal and -shm files beside the database. Removing one that does not exist is
     // no error. A directory of the same name then makes opening the database impossible.
@@ -145,6 +190,10 @@
     std::filesystem::create_directory(dir_.file("verlauf.sqlite"));
     ASSERT_EQ(run({"test", "--network", "Testnetz"}), cli::kExitProposal);
     EXPECT_NE(err_.str().find("ohne Verlauf"), std::string::npos) << err_.str();
+    EXPECT_TRUE(std::filesystem::is_directory(dir_.file("verlauf.sqlite"))) << "left in place";
+    // The proposal is whole, without a statement about earlier runs.
+    EXPECT_NE(out_.str().find("DNS2: 127.0.0.1\n"), std::string::npos) << out_.str();
+    EXPECT_EQ(out_.str().find("Verlauf:"), std::string::npos) << out_.str();
     EXPECT_NE(out_.str().find("DNS1: 127.0.0.2"), std::string::npos);
     // Without a usable history this command has nothing to give, so it fails with 3, apart from
     // the 1 for an empty history, while the test run above kept its status.
